Two tests in the kzfp command suite switch the process to a scratch directory. They go back only when they reach their last statement. If a call throws before that, the process stays in a directory that has just been deleted, and later tests in the same run can fail for reasons of their own. The previous working directory should come back however these tests end.

FilesThatBeginWithADashGetTheCure and LeaveFilesOfTheirNamesReachable both save std::filesystem::current_path() in before, switch to directory.path(), and call std::filesystem::current_path(before) as their last statement. That statement runs only if nothing in between throws. Several calls in between can throw: run(), which starts the program, throws std::system_error when the program cannot be started, and ScratchDirectory::write() calls create_directories(), which also throws on failure. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on with the next one in the same process.

Suppose the process starts in /build/tests and the program cannot be started for the first name, -version.wav. Under the present lines the exception skips the restoring call, and the destructor of ScratchDirectory then removes the directory that the process is still in. The working directory is now a deleted path below the temporary directory. If LeaveFilesOfTheirNamesReachable runs next in that process, its own call of std::filesystem::current_path() fails on Linux, so one failure causes a second one that says nothing about the commands. With the new lines the same exception unwinds through a WorkingDirectory object, whose destructor switches back to /build/tests, and the next test starts where it should.

I want the switch and the return tied to one object, so I add a small class that remembers the previous directory in its constructor and returns to it in its destructor. A try block in each test would do the same, but it would repeat the logic and would be easy to forget in a third test. Putting this into ScratchDirectory is no option either, because that class belongs to a shared support header, and its other users probably do not want their working directory changed.

The order of destruction matters. The WorkingDirectory object is declared after the ScratchDirectory, so it is destroyed first, and the process has left the scratch directory before it is removed. If the switch in the constructor fails, the exception leaves the constructor, the destructor of WorkingDirectory does not run, and the working directory is still the old one. Going back can fail too. Today that throws and fails the test, and I do not want to lose this signal, but a destructor must not throw. I therefore use the std::error_code overload and a non-fatal EXPECT_FALSE, which reports the path and the message of the error. The class is not copyable, since a copy would go back a second time.

The expectations in both tests stay as they are, and the file names are still resolved in the scratch directory while they run. The comment above the first test says that the directory is restored at the end, so I reword it to say that this holds however the test ends. I do not add a test that provokes an exception, because it would exercise only this helper and not the program. What the two tests have to pin down remains the handling of the file names.

@@ -273,13 +273,34 @@
     EXPECT_TRUE(contains(other.err, "cannot be opened")) << other.err;
 }
 
+/// Another working directory for a test. The one before it comes back at the end, also when the
+/// test is left by an exception. Declared after a ScratchDirectory, it leaves that one before it is
+/// removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory()
+    {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << before_ << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 // The working directory is switched to the scratch directory so that bare names find the files
-// written there. It is restored at the end.
+// written there. It is restored however the test ends.
 TEST(KzfpMistakes, FilesThatBeginWithADashGetTheCure)
 {
     const ScratchDirectory directory;
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(directory.path());
+    const WorkingDirectory inside(directory.path());
     for (const std::string name : {"-version.wav", "-x.wav", "--song.wav", "-f.wav"}) {
         directory.write(name, contents(clip("tone.wav")));
         // Names that look like options are refused even when a file of that name exists. "./name"
@@ -290,7 +311,6 @@
     // -y.wav is never written, and for a file that does not exist the advice is worded
     // differently.
     expect_complaint({"-y.wav"}, "a file of that name is given as ./-y.wav or after --");
-    std::filesystem::current_path(before);
 }
 
 TEST(KzfpMistakes, SmallAndLargeVAskForTheVersion)
@@ -305,8 +325,7 @@
 TEST(KzfpCommands, LeaveFilesOfTheirNamesReachable)
 {
     const ScratchDirectory directory;
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(directory.path());
+    const WorkingDirectory inside(directory.path());
     const std::string expected = output_of({clip("tone.wav")});
     const std::string values = output_of({"-f", "values", clip("tone.wav")});
     for (const std::string& name : command_names()) {
@@ -320,7 +339,6 @@
         // twice.
         EXPECT_EQ(values + values, output_of({"-f", "values", clip("tone.wav"), name})) << name;
     }
-    std::filesystem::current_path(before);
 }
 
 } // namespace
